compileLua rejects a Lua source that starts with a UTF-8 byte order mark or a "#!" line, though the standard lua program runs such files. Accept both when packing, and keep line numbers in error messages matching the file, so scripts need no cleanup first.

compileLua hands the whole of source to luaL_loadbufferx, from its first byte. In standard Lua, skipping a byte order mark and a first line that begins with "#" is the job of luaL_loadfilex, not of the buffer loader or the parser, and the same is probably true of this interpreter. The packer's command line passes the result of readFile straight to compileLua, so a script saved with a byte order mark most likely fails with a syntax error at line 1, near a character that most editors do not display.

I could switch to luaL_loadfilex, but compileLua receives the text and a chunk name, not a path, and the fuzz test calls it with generated text. Stripping the prefix in the command line would leave other callers of compileLua with the same failure. A small helper that returns the offset where the Lua text starts is enough, and it avoids copying the source. The "t" mode stays on the call, so a binary chunk placed behind either prefix is still refused.

Line numbers need care. If I skipped the newline after the "#" line as well, an error on line 3 of the file would be reported as line 2. I therefore stop at the line break and leave it in the text. I look for either "\r" or "\n", because a file with bare "\r" line ends would otherwise be skipped to its end and compile to an empty chunk. If the "#" line has no line break at all, the offset is source.size() and the chunk is empty. One consequence is that any first line beginning with "#" is ignored, not just "#!", which matches the standard program.

For the byte order mark followed by "local x = 1", the loader gets all 14 bytes today; with the offset at 3 it gets the 11 bytes of code. For "#!/usr/bin/env lua\nlocal x = 1" the offset is 18, so the loader gets "\nlocal x = 1" and the statement still counts as line 2. A source with neither prefix has offset 0 and is passed exactly as before. Tests should pin down each prefix alone, both together, a "#" line without a line break, and the line number of a syntax error below a "#!" line.

@@ -23,6 +23,20 @@
     return realloc(ptr, size);
 }
 
+// Where the Lua text of a source file starts: behind a UTF-8 byte order mark and behind a first
+// line that begins with "#" (such as "#!/usr/bin/env lua"), which the standard lua program skips
+// too. The line break stays in the text, so line numbers in errors still match the file.
+size_t textStart(const std::string& source)
+{
+    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start < source.size() && source[start] == '#') {
+        start = source.find_first_of("\r\n", start);
+        // The "#" line is the whole file: an empty chunk.
+        if (start == std::string::npos) start = source.size();
+    }
+    return start;
+}
+
 // Receives the dump piece by piece. Returning 0 tells lua_dump to continue; another value would
 // stop it and become its result.
 int appendDump(lua_State*, const void* p, size_t n, void* ud)
@@ -41,7 +55,8 @@
     lua_State* L = lua_newstate(allocate, nullptr);
     if (L == nullptr) throw Error("out of memory");
     std::string name = "@" + chunkName;
-    if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
+    const size_t start = textStart(source);
+    if (luaL_loadbufferx(L, source.data() + start, source.size() - start, name.c_str(), "t") != LUA_OK) {
         const char* m = lua_tostring(L, -1);
         // Copied into a std::string because lua_close frees the message.
         std::string message = m ? m : "cannot compile " + chunkName;
